"Salvar datos como..." can silently overwrite another data file. If the user types a name without ".dat", the program supplies the extension itself, so the file it writes is not the one the file chooser was given. When a file of the resulting name already exists, it is replaced with no warning and its timetable is lost. The user should be asked before such a file is replaced. Declining should lead back to the chooser, so that another name can be given. Saving the open, named data set onto its own file needs no question.

SaveDataSetAs takes the pending work, asks the host for a path through ChooseSaveFile, and passes whatever comes back straight to SaveDataFileAs. The only check in between is whether the user cancelled. Nothing in that sequence looks at whether the file about to be written already exists.

That would be harmless if the chosen path were always the path written, because a save chooser normally asks about an existing file itself. I infer that the Qt host's chooser does so, and this still has to be checked. However, the declaration of SaveDataFileAs says that the chosen path gets the extension ".DAT" unless ".dat" was typed in any case. The chooser can only ask about the name it was given, so when the program changes the extension, the file that is replaced is one the chooser never considered.

Take a folder "/datos" that holds "curso.DAT", while the open data set is "/datos/otro.dat". The user types "curso", and the chooser returns "/datos/curso", which does not exist. Under the present lines that path goes to SaveDataFileAs, which writes "/datos/curso.DAT" over the existing data. With the new lines, the user first sees "Ya existe el archivo curso.DAT. ¿Reemplazarlo?". Yes continues exactly as before, and any other answer reopens the chooser in "/datos" with "curso.DAT" proposed.

If the user types "curso.dat" instead, the name is kept as typed. The written path and the chosen path are then the same file, so UnaskedReplacement returns nothing and no question of ours appears. I want this case to stay quiet, because asking here would probably put two boxes about the same file in front of the user. It also means that a caller whose host returns a path ending in ".dat" sees the same sequence of host calls as today.

To find the written path I use DataFilePathForSaveAs, which is declared as the path a save-as writes for the chosen path. Appending ".DAT" by hand in this function would duplicate the rule, and the two could drift apart. I still pass the chosen path to SaveDataFileAs, since that function applies the rule itself and its contract is stated in terms of the chosen path.

The open data set's own file is a special case. If "curso.DAT" is open and the user types "curso", the save goes to the file the data came from, which is what the ordinary save does, so a question would be noise. IsSameFile covers this, including two different spellings of one existing path. The exception must not apply to a data set that was never named, though. Its current path is "anonimo.dat" in the last data folder, and a file of that name may have been left by an earlier unnamed data set. For that reason the comparison with the current path counts only when IsAnonymousDataSet is false.

For the existence check I use is_regular_file with an error_code. A missing file, a directory of that name or a path that cannot be examined all give false, and the command carries on to the write as it does now. None of those is a data file that could be replaced, and a write that cannot succeed is already the business of SaveDataFileAs, whose result of 0 makes the command return false. The overload with the error_code also keeps a file-system error from throwing through a menu handler.

The check follows the file system's own view of letter case. Where case matters, "curso.dat" and "curso.DAT" are two files, and typing "curso" beside an existing "curso.dat" creates the second one without touching the first. I do not ask in that situation, because a question that speaks of replacing the file would be untrue. Where case is ignored, both spellings name the same file and the question appears.

When the user declines, I could simply return false, but then someone who only wants a different name has to start the command again. Returning to the chooser is friendlier, and proposing the full name "curso.DAT" shows which file was in the way. If the user accepts that proposal unchanged, the chosen name already carries its extension, so asking about it is the chooser's job again. The loop ends when a path is settled on or when the chooser is cancelled, and cancelling still makes SaveDataSetAs return false with nothing written.

The question could also go inside SaveDataFileAs, which knows the final path. That function starts after the choice has been made, however, and it could not return to the chooser without taking over that job as well. Keeping the question beside the chooser leaves its contract alone. The helpers are free functions in the unnamed namespace, and the two that need the host and the messages receive them as arguments, so the window's class declaration stays as it is. They name Host, FileFilter and Messages directly, so I include those headers explicitly along with the standard ones.

The question's text is looked up under a key of its own, "SReemplazarArchivo", with the Spanish text built in. LoadMessage falls back to the built-in text when a key is missing or empty, so a language file without the key still gives a usable question, and a translation can follow separately. I show only the file name, because the user has just picked the folder. The caption is Warning with Yes and No buttons, and only an explicit Yes allows the replacement.

Tests should pin down four things with a scripted host. A name without an extension whose ".DAT" file exists gives one question, and after Yes the file holds the new data set. After No followed by a cancelled chooser, the result is false and the existing file is unchanged byte for byte. A path ending in ".dat" gives no question from the window even when the file exists. Finally, a named data set saved onto its own file by its bare name is not questioned, whereas an unnamed one is when the target file exists.

@@ -1,6 +1,11 @@
 // The file commands of the main window: a new data set, opening a data file (from the open
-// dialog or the "Historia" menus), saving it, saving it under another name, and a new solution.
+// dialog or the "Historia" menus), saving it, saving it under another name (with a question
+// before a file is replaced under an extension the user did not type), and a new solution.
 #include <QAction>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "model/data_file_format.h"
 #include "model/data_file_paths.h"
@@ -9,9 +14,11 @@
 #include "model/day_bands.h"
 #include "model/legacy_solution_command.h"
 #include "model/loaded_data_set.h"
+#include "model/messages.h"
 #include "model/numbering.h"
 #include "model/regeneration.h"
 #include "model/stacking.h"
+#include "platform/host/host.h"
 #include "platform/text/done.h"
 #include "platform/text/windows_path.h"
 #include "shell/main_form.h"
@@ -20,6 +27,50 @@
 namespace {
 
 constexpr const char* kDataFilePattern = "*.dat";
+
+// Where the save chooser opens and the name it proposes.
+struct SaveSuggestion {
+  std::string Folder;
+  std::string Name;
+};
+
+// The file that saving as chosenPath would replace without the user having been asked. A name
+// written as it was chosen is the chooser's to ask about; one that gets its extension from the
+// program reaches a file the chooser was not given. The open data set's own file needs no
+// question, unless the set was never named: an earlier unnamed one may have left that file.
+std::optional<std::string> UnaskedReplacement(const std::string& chosenPath,
+                                              const std::string& currentPath) {
+  const std::string written = DataFilePathForSaveAs(chosenPath);
+  if (IsSameFile(written, chosenPath)) return std::nullopt;
+  if (!IsAnonymousDataSet(currentPath) && IsSameFile(written, currentPath)) return std::nullopt;
+  // A path that cannot be examined is left to the write, which fails or not on its own.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(written, ignored)) return std::nullopt;
+  return written;
+}
+
+bool ConfirmReplacement(Host& host, const Messages& messages, const std::string& path) {
+  const std::string question = messages.FormatMessage(
+      "SReemplazarArchivo", "Ya existe el archivo %s. ¿Reemplazarlo?", ExtractFileName(path));
+  return host.ShowMessage(MessageCaption::Warning, question, MessageIcon::Question,
+                          MessageButtons::YesNo) == MessageResult::Yes;
+}
+
+// The path the user settles on, or nothing when the chooser is cancelled. A replacement turned
+// down brings the chooser back, with the name that was in the way.
+std::optional<std::string> ChooseDataFileToSave(Host& host, const Messages& messages,
+                                                const FileFilter& filter,
+                                                SaveSuggestion suggestion,
+                                                const std::string& currentPath) {
+  for (;;) {
+    const std::optional<std::string> chosen =
+        host.ChooseSaveFile("", suggestion.Folder, suggestion.Name, filter);
+    if (!chosen) return std::nullopt;
+    const std::optional<std::string> replaced = UnaskedReplacement(*chosen, currentPath);
+    if (!replaced || ConfirmReplacement(host, messages, *replaced)) return chosen;
+    suggestion = {ExtractFolder(*replaced), ExtractFileName(*replaced)};
+  }
+}
 
 }  // namespace
 
@@ -185,12 +236,14 @@
   return SaveDataFile(CurrentDataPath());
 }
 
+// Nothing is written, and the data set keeps its name, until the user has settled on a path.
 bool TMainForm::SaveDataSetAs() {
   if (!TakePendingWork()) return false;
   const std::string filter = messages_.LoadMessage("SArchiDatos", "Archivos de datos de Vemora") +
                              " (" + CurrentDataName() + ".dat)";
-  const std::optional<std::string> chosen = host_->ChooseSaveFile(
-      "", settings_.LastDataFolder, ExtractFileName(CurrentDataPath()), {filter, kDataFilePattern});
+  const std::optional<std::string> chosen = ChooseDataFileToSave(
+      *host_, messages_, {filter, kDataFilePattern},
+      {settings_.LastDataFolder, ExtractFileName(CurrentDataPath())}, CurrentDataPath());
   if (!chosen) return false;
   DataFileContext context = FileContext();
   if (SaveDataFileAs(context, *chosen) == 0) return false;
